When a version's chapter covers more than one canonical chapter, the chapter text sent with a question is a single run of numbered verses. The Reading item lists the canonical chapters in its header, but nothing tells the assistant which verses belong to which of them, so it can easily cite the wrong chapter. The chapter text should show where each canonical chapter's verses begin and end, with a short explanation of the layout, while keeping the version's own verse order and numbers. Chapters that map to one canonical chapter must read exactly as they do today.

The chapter branch maps the version's native chapter to canonical chapters with canonical_chapters_of and stores that list in context.canonical_chapters. It then reads the native chapter's rows through the same list. Each row becomes a line made of nativeVerse and the text, and the lines are joined with newlines into context.chapter_text. Nothing in that string records which canonical chapter a row comes from.

The information is lost at the query. query_native_chapter_rows receives the whole chapters vector and returns one sorted list of VerseText. A VerseText holds the text, the native chapter and the native verse, with no canonical address. Once that call returns, the origin of a verse cannot be recovered from the rows.

The Reading item makes the gap visible. Its Book line gives the version's own chapter number and then the canonical keys in parentheses, for example PSA.9, PSA.10. The assistant therefore learns that two canonical chapters are involved, but the text below gives no boundary between them. The companion layout cites passages by keys of the same book-and-chapter form, so an answer that picks the wrong key probably sends the reader to the wrong place.

Take a version whose chapter 9 of PSA maps to PSA 9 and PSA 10, and suppose verses 1 and 2 with texts a and b are stored under PSA 9, and verses 3 and 4 with texts c and d under PSA 10. The present lines give "1 a", "2 b", "3 c", "4 d" on four consecutive lines. The header says PSA.9, PSA.10, and the model has to guess that verse 3 opens the second chapter.

With the new lines the same rows begin with a one-paragraph note. Then comes the heading "### PSA.9 (verses 1–2)" with the lines "1 a" and "2 b", and after it "### PSA.10 (verses 3–4)" with "3 c" and "4 d". Blank lines separate the note, the headings and the groups. The verse lines themselves keep their wording and their numbers.

To keep the origin, I query one canonical chapter at a time and tag every row with the index of its ChapterRef. query_native_chapter_rows already accepts a list, so a list of one element is a valid call and needs no new SQL. I could write a query that selects the canonical columns directly, but that would duplicate the rules for non-empty verses which the existing function applies. Reusing that function keeps those rules in one place.

All of these calls run inside one store.read body. Today one hold of the reader covers all the canonical chapters, and I want to keep it that way. A separate read per chapter would open a gap between them in which another thread could use the reader. The body only talks to the database, which is what the Store asks of code running under its lock. If any of the queries fails, the error leaves the body and fill_chapter returns false, just as it does for a failed rows query today.

Order needs care. The existing query is declared to sort stably by native verse across all the chapters it is given. Simply printing one canonical chapter after another would change that order when a version places verses of one canonical chapter in the middle of another. So I collect the tagged rows in chapter order and apply std::ranges::stable_sort on nativeVerse. This should give the same sequence as now, including for two rows that share a native verse number.

The headings then follow runs of rows, not the list of chapters. Whenever the canonical index changes between neighbouring verses, a new heading starts. If verses 1 to 3 belong to one chapter, 4 and 5 to another and 6 to the first again, the text has three headings, and the first key appears twice. That is correct, because the reader sees the verses in this order. A canonical chapter that contributes no rows gets no heading, and a run of a single verse says "verse 6" instead of naming a range.

The common case must not change. With fewer than two canonical chapters, or with no rows at all, render_chapter_text returns only the joined verse lines. For GEN 1 in a version numbered like the canon, the list has one entry, the single query returns the same rows, and the result is still lines such as "1 …" and "2 …" without a note or a heading. An empty chapter still gives an empty string.

I considered rendering the groups in reading_item_content, since that is where the Markdown is written. It would need the origin of each verse in ReadingContext, and that struct is declared in a header shared with other code. Putting the grouping into chapter_text needs no new field. The consequence is that any other reader of chapter_text also sees the headings for such chapters. The Ask panel passes the gathered context to reading_item_content, so I expect this to be harmless, but other uses of the field still have to be checked.

The headings have to match the keys in the Book line, or the assistant cannot connect them. Both therefore go through one small helper, canonical_chapter_key, which produces the book id, a dot and the number. The headings are level three because the item writes "## Chapter text" above them. A level-two heading would look like a sibling of that section and of "## Currently selected".

The note at the top states that the verse numbers are the version's own. A verse numbered 22 in the version may well be verse 1 of its canonical chapter, and a heading next to the number 22 could otherwise suggest that 22 is canonical. I do not print canonical verse numbers, because the rows do not carry them. The task is about chapters, and the note prevents the wrong reading.

A test should store a version with a versification scheme that splits one native chapter over two canonical ones, and compare the complete chapter_text with the note and both headings. A second case should interleave the two chapters and check that the verses stay in native order with a repeated heading. A third should leave one of the two chapters without rows and expect a single heading. The existing expectations for GEN 1 in kjv should already cover the plain form, since that chapter presumably maps to itself.

@@ -2,7 +2,9 @@
  * Collects what the reader has on screen into a ReadingContext and renders it as Markdown for a
  * question. gather_reading_context looks up the version and passes the work to fill_story for a
  * companion edition or fill_chapter for any other. Both run their queries in separate store reads
- * and write into the same context, which is dropped as a whole when one of them fails.
+ * and write into the same context, which is dropped as a whole when one of them fails. When a
+ * version's chapter covers several canonical chapters, fill_chapter puts a heading with the
+ * canonical chapter above each run of verses, so that an answer can cite the right one.
  * reading_item_content then chooses its layout by whether a story was set. question_mentions
  * stands apart and works on the question string alone.
  */
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "canon/canon.h"
 #include "scripture/canonical_chapters.h"
@@ -24,6 +29,11 @@
 
 // Verses assumed when neither the version nor the canon knows the chapter's length.
 constexpr std::int64_t FALLBACK_VERSE_COUNT = 200;
+
+// Opens the text of a chapter that covers several canonical chapters.
+constexpr std::string_view SEVERAL_CHAPTERS_NOTE =
+    "This chapter covers several canonical chapters. Each heading below names the canonical "
+    "chapter of the verses under it; the verse numbers are this version's own.";
 
 // The rowid order is what chapter_range_labels later carries over into the story's list of
 // passages.
@@ -68,8 +78,78 @@
   return true;
 }
 
+// "ROM.5": how the Reading item names a canonical chapter, in its header and in the headings of
+// the chapter text alike.
+std::string canonical_chapter_key(std::string_view book_id, std::int64_t chapter) {
+  return fmt::format("{}.{}", book_id, chapter);
+}
+
+// A verse of a native chapter together with the canonical chapter it was read from.
+struct PlacedVerse {
+  std::size_t canonical = 0;  // index into the list of canonical chapters
+  VerseText verse;
+};
+
+// The canonical chapters are queried one by one, because the rows themselves do not tell which of
+// them they come from. The stable sort then restores the order of the native chapter, in which
+// verses of two canonical chapters may alternate.
+Result<std::vector<PlacedVerse>> query_placed_verses(Store& store,
+                                                     const std::vector<ChapterRef>& chapters,
+                                                     std::string_view version_id,
+                                                     std::int64_t native_chapter) {
+  return store.read([&](Connection& c) -> Result<std::vector<PlacedVerse>> {
+    std::vector<PlacedVerse> placed;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      const std::vector<ChapterRef> single{chapters[i]};
+      auto rows = query_native_chapter_rows(c, single, version_id, native_chapter);
+      if (!rows) return fail(std::move(rows.error()));
+      for (VerseText& verse : *rows) placed.push_back(PlacedVerse{i, std::move(verse)});
+    }
+    std::ranges::stable_sort(placed, {},
+                             [](const PlacedVerse& row) { return row.verse.nativeVerse; });
+    return placed;
+  });
+}
+
+// Lines carry the version's own verse numbers, which can differ from the canonical ones.
+std::string verse_lines(std::span<const PlacedVerse> verses) {
+  std::vector<std::string> lines;
+  for (const PlacedVerse& row : verses)
+    lines.push_back(fmt::format("{} {}", row.verse.nativeVerse, row.verse.text));
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+std::string verse_span_label(std::int64_t first, std::int64_t last) {
+  if (first == last) return fmt::format("verse {}", first);
+  return fmt::format("verses {}\u2013{}", first, last);
+}
+
+// Plain verse lines for a chapter with one canonical chapter behind it. With several, every run of
+// verses from the same canonical chapter gets a heading; a canonical chapter that the version
+// interrupts with verses of another one is therefore named again where it resumes.
+std::string render_chapter_text(const std::vector<ChapterRef>& chapters,
+                                const std::vector<PlacedVerse>& verses) {
+  if (chapters.size() < 2 || verses.empty()) return verse_lines(verses);
+  std::vector<std::string> sections;
+  sections.emplace_back(SEVERAL_CHAPTERS_NOTE);
+  auto first = verses.begin();
+  while (first != verses.end()) {
+    auto end = std::find_if(first, verses.end(), [&](const PlacedVerse& row) {
+      return row.canonical != first->canonical;
+    });
+    const ChapterRef& ref = chapters[first->canonical];
+    sections.push_back(fmt::format(
+        "### {} ({})\n\n{}", canonical_chapter_key(ref.bookId, ref.chapter),
+        verse_span_label(first->verse.nativeVerse, std::prev(end)->verse.nativeVerse),
+        verse_lines(std::span<const PlacedVerse>(first, end))));
+    first = end;
+  }
+  return fmt::format("{}", fmt::join(sections, "\n\n"));
+}
+
 // Works from the version's own chapter numbering: finds the chapter's last verse, maps that span
-// to canonical chapters, then reads the native chapter's rows through them.
+// to canonical chapters, then reads the native chapter's rows through them and renders them,
+// grouped by canonical chapter where there are several.
 bool fill_chapter(Store& store, const VersionRecord& version, std::string_view book_id,
                   std::int64_t chapter, bool with_text, ReadingContext& context) {
   auto names = store.read([&](Connection& c) { return native_book_names(c, version.id); });
@@ -105,14 +185,9 @@
       canonical_chapters_of(*map_for_version(version), book_id, chapter, verses);
   for (const ChapterRef& ref : chapters)
     context.canonical_chapters.emplace_back(ref.bookId, ref.chapter);
-  auto rows = store.read(
-      [&](Connection& c) { return query_native_chapter_rows(c, chapters, version.id, chapter); });
-  if (!rows) return false;
-  std::vector<std::string> lines;
-  // Lines carry the version's own verse numbers, which can differ from the canonical ones.
-  for (const VerseText& verse : *rows)
-    lines.push_back(fmt::format("{} {}", verse.nativeVerse, verse.text));
-  context.chapter_text = fmt::format("{}", fmt::join(lines, "\n"));
+  auto placed = query_placed_verses(store, chapters, version.id, chapter);
+  if (!placed) return false;
+  context.chapter_text = render_chapter_text(chapters, *placed);
   return true;
 }
 
@@ -168,13 +243,15 @@
   // ROM.6".
   std::vector<std::string> chapters;
   for (const auto& [book, number] : context.canonical_chapters)
-    chapters.push_back(fmt::format("{}.{}", book, number));
+    chapters.push_back(canonical_chapter_key(book, number));
   out += fmt::format("Book: {} \u2014 chapter {} (canonical: {})\n",
                      context.book_name.empty() ? context.book_id : context.book_name,
                      context.chapter, fmt::join(chapters, ", "));
   if (const auto& chosen = context.selection) {
     out += fmt::format("\n## Currently selected\n\n{}\n\n> {}\n", chosen->first, chosen->second);
   }
+  // The text may hold headings of its own, one level below this one, that repeat the canonical
+  // keys of the Book line.
   out += fmt::format("\n## Chapter text\n\n{}\n", context.chapter_text);
   return out;
 }
